The document batch benchmark only measures documents the index has never seen. Every run writes 10,000 new paths into an empty file, so the cost of indexing a file again after it was edited, where the old text has to leave the full-text index, shows up nowhere. Add a second benchmark that reports how fast the store replaces 10,000 stored documents with changed versions through apply(), against a bare FTS5 table doing the same replacement. Writing the original documents must stay out of the reported time and rates. The existing benchmark keeps its name, its content and what it times.

The benchmark covers one half of what the store does with documents. Both bareSeconds and storeSeconds take a path to a fresh file, walk the numbers from 0 to 9,999 once in batches of 20, and return. Each number gives its own path and its own row id, so no write ever meets a row that is already there.

The other half is replacement. The store's interface says that an upsert replaces a document's full-text row and page map and drops its stored digest, and the model keeps one document per path. Replacing a text should cost more than adding one, because FTS5 has to take the old terms out before the new ones go in. A slowdown on that path would leave the present figures untouched.

The cause is that the content depends on the document number alone. documentText(1234) always gives text 234 followed by unique1234, and upsertOperation(1234) always gives fingerprint1234 and a modification time of 1,700,001,234. Running the same loop twice would therefore replace each document with an identical copy. That is a poor model of an edited file, and it would flatter any path that notices equal content. So a document needs a second version before there is anything worth replacing.

I give documentText and upsertOperation a version number beside the document number. Version 0 has to reproduce today's content exactly, or the existing figures stop being comparable with earlier ones. Adding the version to the index before the modulo does that. Document 1234 still gets text 234 in its first version and gets text 235 in its changed one, while unique1234 stays in both, since an edited file usually keeps much of what identifies it.

The wrap-around needs a look, because the texts are indexed modulo 500. Document 499 gets text 499 first and text 0 when changed, and document 9,999 does the same. Neighbouring numbers always fall on different texts, so each document really changes its text. The lookup never leaves the vector.

The record must look changed as well. I shift the modification time, the indexing and last-seen times and the fingerprint number by 10,000 per version. For document 1234 the changed record is dated 1,700,011,234 and carries fingerprint11234, which no first version uses because those stop at fingerprint9999. The path, file name and identifiers stay as they are, and that is what makes the second upsert a replacement rather than an addition. With version 0 the shift is zero, so the first record keeps every value it has now.

The bare side needs a matching replacement, or the ratio would compare a replacement with an insertion. For the changed version I delete the row by its row id and then insert the new one with the same id, inside the same transaction per batch. Document 1234 is row 1235 in both versions. I prefer an explicit DELETE to INSERT OR REPLACE, because the existing INSERT statement then stays word for word the same and new documents pay for no conflict handling.

Timing is the delicate part. The first versions have to be in the file before the clock starts, so each loop has to run twice on one open connection or store. The simplest arrangement is to let the part that writes one version also measure it and return its seconds. The existing clock lines then stay right around the existing loop, and for new documents the measured work is what it is today, apart from one integer comparison per row on the bare side and the version arithmetic in documentText and upsertOperation.

On top of that, bareSeconds and storeSeconds open their file once, write the versions in turn up to the one asked for, and keep only the last time. For new documents that is a single pass. For changed documents the first pass's seconds are overwritten by the second's. Timing both passes and subtracting would also work, but it would put the noise of the load into the result.

I considered timing new and changed documents in one benchmark with extra counters. The reported time can only stand for one of them, though, and mixing them would change the meaning of the existing result. Registering the benchmark with an argument would alter its reported name, which scripts may filter on. Two registered functions over one shared measuring function avoid both problems, and each result carries the same three counters.

The rates stay correct without new arithmetic. The shared function divides 10,000 documents per iteration by the accumulated seconds, and those seconds cover exactly 10,000 writes in either case. If the bare replacement took 10 seconds and the store's took 20, store_to_bare would read 0.5, just as it would for new documents. The load before the replacement appears in neither the numerator nor the denominator.

One effect I accept is that the changed pass starts on a file that has just been filled. Some of the load may still sit in the write-ahead log, and later FTS5 merges may touch segments the load produced. Both sides start from that same kind of state, and a live index is in it too. Forcing a checkpoint on the bare connection alone would tilt the comparison, so I leave both as they are.

Failure handling keeps its present shape. Preparing the DELETE and stepping it go through check, which accepts SQLITE_OK and SQLITE_DONE and throws on anything else. The statement is prepared for the first version as well, although it is not used there, because it sits before the clock and a single code path is easier to follow. Both statements are finalized before the connection is closed, as the insert statement is now.

What is worth confirming once it builds is that the existing benchmark still appears under its old name with figures in its usual range, and that the new one appears beside it with the same counters. A run takes noticeably longer overall, since the new benchmark writes 20,000 documents on each side. With one iteration registered for each, that seems a fair price for seeing the replacement path at all.

@@ -1,10 +1,12 @@
 /*
- * Measures how fast the index store takes 10,000 new documents through apply(), in batches of 20,
- * against a bare FTS5 table given the same texts in the same batches. sampleTexts builds the
- * shared texts once. documentText and upsertOperation turn a document number into its text and
- * record, so both paths index the same content. Each iteration makes a fresh temporary folder and
- * runs bareSeconds, then storeSeconds, on separate files in it. Only the store's time is reported;
- * both rates and their ratio are counters.
+ * Measures how fast the index store takes 10,000 documents through apply(), in batches of 20,
+ * against a bare FTS5 table given the same texts in the same batches. One benchmark writes new
+ * documents; the other replaces each of them with a changed version, and leaves the writing of the
+ * first versions out of the time. sampleTexts builds the shared texts once. documentText and
+ * upsertOperation turn a document number and a version into the text and the record, so both paths
+ * index the same content. Each iteration makes a fresh temporary folder and runs bareSeconds, then
+ * storeSeconds, on separate files in it. Only the store's time is reported; both rates and their
+ * ratio are counters.
  */
 #include "Model/IndexPersistenceOperation.h"
 #include "Store/SQLiteIndexStore.h"
@@ -28,6 +30,10 @@
 constexpr int batchSize = 20;
 constexpr int distinctTexts = 500;
 constexpr qsizetype textCharacters = 20'000;
+// A document is always written in its first version first. Writing the changed version after it
+// replaces its text and record, as indexing a file again after an edit does.
+constexpr int firstVersion = 0;
+constexpr int changedVersion = 1;
 
 // Prose-like texts of about 20 KB over a 30,000-word vocabulary with a Zipf-like spread,
 // so that the full-text index grows the way it does over real documents. Each document
@@ -68,14 +74,15 @@
     return texts;
 }
 
-QString documentText(int index)
+QString documentText(int index, int version)
 {
     // Document 1234 gets text 234 followed by unique1234. The text's trailing space separates the
-    // two, and the added word gives each document one term that no other document has.
-    return sampleTexts()[size_t(index % distinctTexts)] + QStringLiteral("unique%1").arg(index);
-}
-
-IndexPersistenceOperation upsertOperation(int index)
+    // two, and the added word gives each document one term that no other document has. Its changed
+    // version gets the next text, 235, and keeps the word; after the last text comes the first.
+    return sampleTexts()[size_t((index + version) % distinctTexts)] + QStringLiteral("unique%1").arg(index);
+}
+
+IndexPersistenceOperation upsertOperation(int index, int version)
 {
     DocumentRecord document;
     document.rootPath = QStringLiteral("/bench");
@@ -86,14 +93,17 @@
     document.fileIdentifier = QString::number(index);
     // A nominal size; the actual text runs slightly longer.
     document.size = textCharacters;
-    document.modifiedAt = 1'700'000'000.0 + index;
-    document.fingerprint = QStringLiteral("fingerprint%1").arg(index);
+    // The changed version is dated 10,000 seconds after the first, and its fingerprint number lies
+    // past those of all first versions. The path and identifiers stay, so it replaces the first.
+    const int versionOffset = version * documentCount;
+    document.modifiedAt = 1'700'000'000.0 + index + versionOffset;
+    document.fingerprint = QStringLiteral("fingerprint%1").arg(index + versionOffset);
     document.parserVersion = QStringLiteral("plain-v1");
-    document.lastIndexedAt = 1'700'000'500.0;
-    document.lastSeenAt = 1'700'000'500.0;
+    document.lastIndexedAt = 1'700'000'500.0 + versionOffset;
+    document.lastSeenAt = 1'700'000'500.0 + versionOffset;
     IndexedDocumentMutation mutation;
     mutation.document = document;
-    mutation.text = documentText(index);
+    mutation.text = documentText(index, version);
     mutation.pendingDeepOCR = false;
     return IndexPersistenceOperation::upsert(std::move(mutation));
 }
@@ -106,10 +116,9 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The floor: the same texts into a bare FTS5 table of the store's definition (tokenizer
-// and prefix indexes) on a connection with the store's journal settings, one prepared
-// statement, one transaction per batch.
-double bareSeconds(const QString &path)
+// The floor: a bare FTS5 table of the store's definition (tokenizer and prefix indexes) on
+// a connection with the store's journal settings.
+sqlite3 *openBare(const QString &path)
 {
     sqlite3 *db = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &db), db);
@@ -119,18 +128,33 @@
                        "tokenize='porter unicode61 remove_diacritics 2', prefix='2 3 4');",
                        nullptr, nullptr, nullptr),
           db);
+    return db;
+}
+
+// Writes one version of every document into the bare table, with prepared statements and one
+// transaction per batch, and returns the seconds the batches took. The changed version deletes
+// each document's row before it inserts the new one.
+double writeBareBatches(sqlite3 *db, int version)
+{
     sqlite3_stmt *insert = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO bare(rowid, content, file_name) VALUES (?, ?, ?);", -1, &insert,
                              nullptr),
           db);
-    // The clock starts after the table and statement exist, so only inserts and commits are timed.
+    sqlite3_stmt *removal = nullptr;
+    check(sqlite3_prepare_v2(db, "DELETE FROM bare WHERE rowid = ?;", -1, &removal, nullptr), db);
+    // The clock starts after the table and statements exist, so only the batches are timed.
     const auto start = std::chrono::steady_clock::now();
     for (int first = 0; first < documentCount; first += batchSize) {
         check(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), db);
         for (int index = first; index < first + batchSize; ++index) {
-            const QByteArray text = documentText(index).toUtf8();
+            const QByteArray text = documentText(index, version).toUtf8();
             const QByteArray name = QStringLiteral("document%1.txt").arg(index).toUtf8();
-            // Row ids run from 1 to 10,000.
+            // Row ids run from 1 to 10,000, and a document has the same one in both versions.
+            if (version != firstVersion) {
+                sqlite3_bind_int64(removal, 1, index + 1);
+                check(sqlite3_step(removal), db);
+                sqlite3_reset(removal);
+            }
             sqlite3_bind_int64(insert, 1, index + 1);
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since text and name are destroyed at
             // the end of each pass.
@@ -139,37 +163,58 @@
             sqlite3_bind_text64(insert, 3, name.constData(), sqlite3_uint64(name.size()), SQLITE_TRANSIENT,
                                 SQLITE_UTF8);
             check(sqlite3_step(insert), db);
-            // Resetting lets the one prepared statement run again; the next pass binds over all
+            // Resetting lets the prepared insert run again; the next pass binds over all
             // three values.
             sqlite3_reset(insert);
         }
         check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    sqlite3_finalize(removal);
     sqlite3_finalize(insert);
+    return elapsed.count();
+}
+
+double bareSeconds(const QString &path, int timedVersion)
+{
+    sqlite3 *db = openBare(path);
+    // The versions are written in turn; only the time of the last one is kept.
+    double seconds = 0;
+    for (int version = firstVersion; version <= timedVersion; ++version)
+        seconds = writeBareBatches(db, version);
     sqlite3_close_v2(db);
-    return elapsed.count();
-}
-
-double storeSeconds(const QString &path)
-{
-    // Constructed before the clock starts, so opening the store is not timed.
-    SQLiteIndexStore store(path, false);
+    return seconds;
+}
+
+// Writes one version of every document through apply() and returns the seconds the batches took.
+double writeStoreBatches(SQLiteIndexStore &store, int version)
+{
     const auto start = std::chrono::steady_clock::now();
     for (int first = 0; first < documentCount; first += batchSize) {
         QList<IndexPersistenceOperation> batch;
         for (int index = first; index < first + batchSize; ++index)
-            batch.append(upsertOperation(index));
+            batch.append(upsertOperation(index, version));
         store.apply(batch);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
 }
 
-// New documents written through apply() in batches of 20, against the bare FTS5 floor
-// measured in the same run on fresh files in the same folder. The time reported is the
-// store's; the counters give both rates and their ratio.
-void upsertBatchesAgainstBareFullText(benchmark::State &state)
+double storeSeconds(const QString &path, int timedVersion)
+{
+    // Constructed before any clock starts, so opening the store is not timed.
+    SQLiteIndexStore store(path, false);
+    // As in bareSeconds, only the time of the last version is kept.
+    double seconds = 0;
+    for (int version = firstVersion; version <= timedVersion; ++version)
+        seconds = writeStoreBatches(store, version);
+    return seconds;
+}
+
+// One version of the documents written through apply() in batches of 20, against the bare
+// FTS5 floor measured in the same run on fresh files in the same folder. The time reported
+// is the store's; the counters give both rates and their ratio.
+void measureAgainstBareFullText(benchmark::State &state, int timedVersion)
 {
     // Builds the shared texts before the first timing, so their generation falls into neither
     // measurement.
@@ -178,8 +223,8 @@
     double bare = 0;
     for (auto _ : state) {
         const QTemporaryDir folder;
-        bare += bareSeconds(folder.filePath(QStringLiteral("bare.sqlite3")));
-        const double seconds = storeSeconds(folder.filePath(QStringLiteral("veltora.sqlite3")));
+        bare += bareSeconds(folder.filePath(QStringLiteral("bare.sqlite3")), timedVersion);
+        const double seconds = storeSeconds(folder.filePath(QStringLiteral("veltora.sqlite3")), timedVersion);
         store += seconds;
         // Under UseManualTime this becomes the reported iteration time; the bare time shows only
         // in the counters.
@@ -191,6 +236,19 @@
     // The share of the bare rate that the store reaches: bare 10 s against store 20 s gives 0.5.
     state.counters["store_to_bare"] = bare / store;
 }
+
+// New documents, written into empty files.
+void upsertBatchesAgainstBareFullText(benchmark::State &state)
+{
+    measureAgainstBareFullText(state, firstVersion);
+}
 BENCHMARK(upsertBatchesAgainstBareFullText)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Changed documents, each replacing its first version, which is written before the clock starts.
+void changedBatchesAgainstBareFullText(benchmark::State &state)
+{
+    measureAgainstBareFullText(state, changedVersion);
+}
+BENCHMARK(changedBatchesAgainstBareFullText)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
